When a check in ShowsASubTaskAddedUnderIt fails, the output says little about the cause. A wrong count or child id appears as bare numbers, and the check for a rebuild does not say which grid calls were recorded. A failure there should show the rows the provider holds, with their ids, and the sink calls that were made. The cause can then be seen without a debugger.

The test adds C under A1 and then D under B, and along the way checks the row count, the first child of A1 and the presence of a "begin" call. All of these checks compare opaque values. A wrong count prints two integers and a wrong child prints two object ids, with nothing to say which task an id belongs to. The rebuild check compares two iterators, the one from std::find over sink.calls and sink.calls.end(). GoogleTest probably prints those as raw bytes, so the only readable part is the sentence saying that an addition rebuilds.

I want two descriptions in the fixture, next to text(): one of the provider's rows and one of the sink's calls. For the rows I walk getChildCount and getChild from getRoot, and I write each row as its name and object id, with its sub-rows in brackets. The id matters because the getChild check fails with ids, and the reader has to match them to names. I read the name from column 0 through getFieldData, as the grid would, so the description shows the provider's view and not the task tree's. Printing the sample tasks directly would show what the storage holds, which is not in doubt here.

Suppose the provider misses the addition of C. At present the count check reports 4 against 5 and stops there. With the rows attached, and assuming ids 12 to 15, it also prints "rows: A#12 (A1#13, A2#14, A3#15)", so the missing C is obvious. Suppose instead that adding D starts an update with keepPicture false. The search for {"begin", true, 0} fails in both versions, but the new message includes "begin(0, 0)" and so separates a wrong argument from a missing rebuild. If nothing was recorded, it says "no calls" instead of ending in an empty string.

The alternative for the sink is a stream operator or a PrintTo for SinkCall. That would not help this check, because it compares iterators and not SinkCall values. I could also compare the whole call list, but that would pin the exact sequence of grid calls, which this test does not claim. I therefore keep each condition as it is and only extend the messages.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run makes no extra provider calls. On a failure the row walk does call getFieldData, which may touch the provider's drawing state. That is harmless here, since the remaining checks look at counts, ids and begin calls. The walk assumes a tree without cycles, which holds for any provider a grid could show. No separate test is needed for the descriptions, because they decide no result.

@@ -24,6 +24,33 @@
     TreeGridDataProvider::FieldData f;
     provider.getFieldData(id(o), column, true, f, param);
     return f.fText.c_str();
+  }
+
+  // The rows below `parent` as the provider holds them, for the message of a failed check: each
+  // row's name and object id, its own rows in brackets after it, as in "A#12 (A1#13, A2#14)".
+  static std::string rowsText(TreeGridDataProvider& provider, std::uint32_t parent) {
+    std::string rows;
+    for (int i = 0; i < provider.getChildCount(parent); ++i) {
+      const std::uint32_t row = provider.getChild(parent, i);
+      TreeGridDataProvider::FieldData f;
+      provider.getFieldData(row, 0, true, f, 0);
+      if (!rows.empty()) rows += ", ";
+      rows += std::string(f.fText.c_str()) + "#" + std::to_string(row);
+      const std::string below = rowsText(provider, row);
+      if (!below.empty()) rows += " (" + below + ")";
+    }
+    return rows;
+  }
+
+  // The calls a sink recorded, in order, each as "what(kind, id)".
+  static std::string callsText(const RecordingGridSink& sink) {
+    if (sink.calls.empty()) return "no calls";
+    std::string calls;
+    for (const SinkCall& call : sink.calls) {
+      if (!calls.empty()) calls += ", ";
+      calls += call.what + "(" + std::to_string(call.kind) + ", " + std::to_string(call.id) + ")";
+    }
+    return calls;
   }
 };
 
@@ -68,15 +95,15 @@
   TaskTreeNode* c = nullptr;
   inBlock([&] { c = addTask(a1, "C"); });
   // The provider follows the change by itself, with no refresh call: four rows become five.
-  EXPECT_EQ(provider.getCount(), 5);
-  EXPECT_EQ(provider.getChild(id(a1), 0), id(c));
+  EXPECT_EQ(provider.getCount(), 5) << "rows: " << rowsText(provider, provider.getRoot());
+  EXPECT_EQ(provider.getChild(id(a1), 0), id(c)) << "rows: " << rowsText(provider, provider.getRoot());
   // Cleared so that the "begin" found below can come only from adding D, which lies under B and
   // outside this subtree.
   sink.calls.clear();
   inBlock([&] { addTask(b, "D"); });
   EXPECT_NE(std::find(sink.calls.begin(), sink.calls.end(), SinkCall{"begin", true, 0}), sink.calls.end())
-      << "an addition anywhere in the project rebuilds";
-  EXPECT_EQ(provider.getCount(), 5);
+      << "an addition anywhere in the project rebuilds; recorded: " << callsText(sink);
+  EXPECT_EQ(provider.getCount(), 5) << "rows: " << rowsText(provider, provider.getRoot());
 }
 
 TEST_F(TaskSubtree, TheWindowsFilterNeverReachesIt) {
